Text that comes from outside, such as a redirect's address or a system error message, is not always fit for the one line of text it goes into. Bytes that are not valid UTF-8 are passed on as they are, and line breaks beyond ASCII, such as U+0085 or U+2028, still break the line. Please show each run of unreadable bytes as a single U+FFFD mark, and show the control characters U+0080 to U+009F and the separators U+2028 and U+2029 as spaces, as ASCII control characters already are. This should hold for version texts cut for display too. Other texts must look as they do today.

Two functions here prepare foreign text for display. `one_line` makes a text fit for one line and limits it in bytes, and `cut_text` limits a text in characters. Both clean the text one byte at a time with the same test: a byte below 0x20 or equal to 0x7F becomes a space, and any other byte is copied.

That test knows only the ASCII control characters. U+0085, the next-line character, is encoded as C2 85, and both bytes are above 0x7F, so it is copied whole. The same goes for U+2028 and U+2029, which are E2 80 A8 and E2 80 A9. A reader that honours these characters breaks the line in the middle of a text that is meant to be one line.

The second gap is that neither function asks whether the bytes are UTF-8 at all. `HttpResult::location` holds the header as it was sent, and a server is free to send a path in windows-1251. The outcome's text is otherwise proper UTF-8 with Russian words in it, so a few foreign bytes make the whole string malformed, and each consumer then has to cope in its own way. I want the damage settled once, where the text is prepared.

Malformed input also upsets the character limit. `cut_text` increases `chars` only for a byte that is not of the form 10xxxxxx. Given 300 bytes of 0x80 and a `max_chars` of 3, it never counts a character, so it never reaches the limit and returns all 300 bytes. Counting by lead bytes is sound only when every character has one, which is exactly what malformed text does not guarantee.

The remedy is one cleaning step that both functions share and that runs before any measuring. `plain_text` walks the text character by character and returns valid UTF-8 in which control characters and separators are spaces and unreadable bytes are marked. `one_line` then starts from that string, and `cut_text` runs its existing loop over it. The byte limit, the character limit and the way the "…" is placed can stay, because their assumption about the encoding now holds.

I considered extending the byte test in each function instead. A single byte cannot decide the matter, though: 0x85 is part of U+0085 after C2, but it is also the last byte of the ordinary letter "х", D1 85. Each loop would need to look ahead and remember state, and the same logic would exist twice. Cleaning the text before the call would be no better, since `cut_text` is also used by `state/check_texts.cpp` and each caller would have to remember it.

Finding the length of a character needs a strict reading of UTF-8, so `char_bytes` returns 0 whenever no valid character starts at the given place. It refuses a stray continuation byte, a lead byte outside C2 to F4, a character that the end of the text cuts short, and a sequence with a wrong continuation byte. Overlong forms, surrogates and values past U+10FFFF remain, and those show in the second byte after E0, ED, F0 and F4. A looser check would let some malformed strings through, and the result could not be called valid.

A run of unreadable bytes gets one mark rather than one per byte. The number of marks would tell the user nothing, and as U+FFFD takes three bytes in UTF-8, a long foreign word would quickly use up the 200 bytes that `one_line` allows by default. Take the location "/вход" in windows-1251, which is the slash followed by E2 F5 EE E4. At present the four bytes are copied as they are. With the new lines E2 fails because F5 does not continue it, F5 cannot start a character, and EE and E4 lack the bytes they need, so the result is the slash and one U+FFFD.

For the line breaks, take `cut_text` on "9.1", U+2028 and "бета" with a limit of 40. Today the separator comes out unchanged between the number and the word, and afterwards the result is "9.1 бета". For ordinary text nothing moves: "абвгд" with a limit of 3 still gives "аб…", because `plain_text` returns it unchanged and the loop sees the same bytes. An ASCII tab still becomes one space, and an empty text stays empty.

One consequence deserves attention. A mark can be longer than what it replaces, so a malformed text that is within the byte limit as received may exceed it once cleaned. A text of 200 bytes that alternates "a" with 0xFF grows to 400 bytes, and `one_line` then cuts it at 200 and adds "…". That is the right order, because the limit concerns the text that is shown. Cleaning after the cut could return more than the limit allows.

`cut_text` now cleans the whole text even when it keeps only a few characters. It could stop early if cleaning and counting were interleaved, but that would mean rewriting its cutting logic for a small saving. The body of an answer is read only up to 64 KB, so a version taken from one is bounded anyway. I prefer to leave the loop alone and have it index the cleaned copy, with its comment saying that a mark counts as one character.

Tests can reach `cut_text` directly, and `one_line` through a redirect's location in `outcome_of`. They should pin down U+0085, U+2028 and U+2029 becoming spaces, a windows-1251 word becoming one mark, and two bad runs with a letter between them becoming two marks. A character cut short at the end, a surrogate such as ED A0 80 and an overlong form such as C0 AF should each give a mark. A valid four-byte character must survive unchanged, and so must "х", whose last byte is 0x85. The 300 stray bytes should come out as a single mark.

@@ -27,14 +27,76 @@
     return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10);
 }
 
-// What came from outside, made fit for one line of text: control characters become
-// spaces, and a long text is cut at a character's boundary.
+// How many bytes the UTF-8 character at the start of `text` takes; 0 when the bytes there are not
+// one. `text` must not be empty.
+std::size_t char_bytes(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const auto lead = byte(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // 80 to BF only continue a character, C0 and C1 would start an overlong form, and F5 and
+    // above a value past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < bytes) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < bytes; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    // The other overlong forms, the surrogates and the other values past U+10FFFF show in the
+    // second byte.
+    const auto second = byte(1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+        return 0;
+    }
+    return bytes;
+}
+
+// Whether the character `ch` is a control character or a separator of lines or paragraphs.
+bool shown_as_space(std::string_view ch) {
+    const auto last = static_cast<unsigned char>(ch.back());
+    if (ch.size() == 1) {
+        return last < 0x20 || last == 0x7F;
+    }
+    // U+0080 to U+009F are C2 80 to C2 9F; the other two are U+2028 and U+2029.
+    return (ch.size() == 2 && ch.front() == '\xC2' && last < 0xA0) || ch == "\xE2\x80\xA8" ||
+           ch == "\xE2\x80\xA9";
+}
+
+// `text` as valid UTF-8 without line breaks: control characters and separators become spaces, and
+// each run of bytes that are not UTF-8 becomes one U+FFFD.
+std::string plain_text(std::string_view text) {
+    std::string out;
+    bool in_bad_run = false;
+    while (!text.empty()) {
+        const std::size_t bytes = char_bytes(text);
+        if (bytes == 0) {
+            if (!in_bad_run) {
+                out += "\xEF\xBF\xBD";
+            }
+            in_bad_run = true;
+            text.remove_prefix(1);
+            continue;
+        }
+        in_bad_run = false;
+        const std::string_view ch = text.substr(0, bytes);
+        out += shown_as_space(ch) ? std::string_view(" ") : ch;
+        text.remove_prefix(bytes);
+    }
+    return out;
+}
+
+// What came from outside, made fit for one line of text: cleaned by plain_text, and a long
+// text is cut at a character's boundary.
 std::string one_line(std::string_view text, std::size_t max_bytes = 200) {
-    std::string out;
-    for (const char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        out.push_back(c < 0x20 || c == 0x7F ? ' ' : ch);
-    }
+    std::string out = plain_text(text);
     if (out.size() > max_bytes) {
         std::size_t cut = max_bytes;
         // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to a byte that starts
@@ -51,12 +113,14 @@
 }  // namespace
 
 // Counts characters, not bytes, by skipping UTF-8 continuation bytes, and the mark takes the place
-// of one: "абвгд" with max_chars 3 stops at "г" and gives "аб…".
+// of one: "абвгд" with max_chars 3 stops at "г" and gives "аб…". The text is cleaned by plain_text
+// first, so a run of unreadable bytes counts as the one character that stands for it.
 std::string cut_text(std::string_view text, std::size_t max_chars) {
     std::string out;
     std::size_t chars = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
+    const std::string shown = plain_text(text);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const auto c = static_cast<unsigned char>(shown[i]);
         if ((c & 0xC0) != 0x80) {
             if (chars == max_chars) {
                 // Empty here only when max_chars is 0; without this return, --cut below would wrap
@@ -74,7 +138,7 @@
             }
             ++chars;
         }
-        out.push_back(c < 0x20 || c == 0x7F ? ' ' : text[i]);
+        out.push_back(shown[i]);
     }
     return out;
 }
